In ConvertFloatToASIO and ConvertASIOToFloat, the aligned 32-bit ASIO types with 16, 18, 20 or 24 significant bits each have their own branch, and those branches differ only in a literal bit width. Each width is therefore spelled out four times, and a typo in one of them would quietly scale one device format wrongly. Please tidy the two dispatchers so that each width is stated in one place and the aligned types of one byte order read as one group. This is a readability cleanup: converted samples must stay the same for every sample type.

The two dispatchers handle eight aligned integer types: four with the MSB prefix and four with the LSB prefix, each with 16, 18, 20 or 24 significant bits in a 32-bit word. Today each of these types has a branch of its own in both directions. In ConvertFloatToASIO the four MSB branches call FloatToAlignedInt32 with the same arguments apart from the width, and the four LSB branches do the same with false instead of true. ConvertASIOToFloat repeats the pattern with AlignedInt32ToFloat.

The result is sixteen branches that carry only four distinct facts. The number 18, for example, is written for kASIOSTInt32MSB18 and kASIOSTInt32LSB18 on the way out, and for both again on the way in. The branches are correct as they stand, so this is not a bug. The weakness is that the relation between type and width is scattered, and a reader has to compare near-identical lines to see that nothing else varies. A wrong literal would still compile, and it would affect one format in one direction only, which is easy to miss.

I want the mapping from sample type to width to exist once, as a small function in the unnamed namespace next to the byte helpers. I call it AlignedSampleBits. It pairs the MSB and LSB variants of each width, so the fact that byte order does not influence the width becomes visible in the code. Since it is local to this file, the header does not have to change.

With that in place, the four case labels of one byte order can share one body. On the way out, the MSB group passes true as the last argument of FloatToAlignedInt32 and the LSB group passes false. On the way in, the MSB group calls SwapBytes32 on the source once and then converts, while the LSB group converts directly. The swap has to stay before the conversion, because the converter must see the word after its bytes have been reordered.

I considered collapsing all eight types into one group and deriving the byte order as well. That would save a few more lines, but it would hide the one difference that matters between the groups, and on the way in it would need a condition around the swap. The rest of both switches already separates big-endian from little-endian types, so keeping two groups fits what surrounds them.

I also considered computing the width from the numeric value of the enumerator. The MSB types are 8 to 11 and the LSB types are 24 to 27, so the low two bits could index a table. The widths 16, 18, 20 and 24 are not evenly spaced, however, so a table would still be needed, and its correctness would depend on the order of the enumerators. A switch over the names says the same thing without that dependency, and it matches the way the dispatchers are written.

The helper needs an answer for a type that is not aligned. I let it return 0 and say in its comment that callers should ask only for the eight aligned types, because a width of 0 is not valid for either converter. That value cannot reach a converter through the dispatchers: the helper is called only under the eight labels it knows. Unsupported types still go to the default branch of each dispatcher, which converts nothing, so kASIOSTFloat64LSB is treated as before.

Two examples show that the calls are equivalent. For kASIOSTInt32MSB18, whose value is 9, ConvertFloatToASIO currently calls FloatToAlignedInt32 with 18 and true. Afterwards the shared MSB body asks AlignedSampleBits, gets 18, and makes the call with the same arguments. For kASIOSTInt32LSB20, whose value is 26, ConvertASIOToFloat currently calls AlignedInt32ToFloat with 20 and no swap, and afterwards it does the same with the 20 that the helper returns.

The additional cost is one small switch per call of a dispatcher, not per sample, because the width is resolved before the converter is entered with the frame count. AsioEngine.cpp calls the dispatchers with a whole buffer of frames per channel, so this should be negligible, although the conversion benchmark is the place to confirm it. Neither signature changes, so the engine, the benchmark and the tests compile as they are.

A test should pin down the mapping itself, since that is now the single point where a mistake would affect both directions. It is best done through the dispatchers: for each of the eight aligned types, compare the output of ConvertFloatToASIO with a direct FloatToAlignedInt32 call that is given the expected width and swap flag as literals. For the input direction, the same loop can compare ConvertASIOToFloat with AlignedInt32ToFloat on a word that has been swapped beforehand for the MSB types. A nonzero sample such as 0.5 is needed, because silence would look the same at any width.

@@ -63,6 +63,29 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Number of significant bits in the 32-bit word of an aligned integer type; the byte order makes
+// no difference to it. Ask only for the eight aligned types: any other gives 0, which is not a
+// valid width for FloatToAlignedInt32 or AlignedInt32ToFloat.
+inline uint32_t AlignedSampleBits(uint32_t sampleType)
+{
+    switch (sampleType) {
+    case kASIOSTInt32MSB16:
+    case kASIOSTInt32LSB16:
+        return 16;
+    case kASIOSTInt32MSB18:
+    case kASIOSTInt32LSB18:
+        return 18;
+    case kASIOSTInt32MSB20:
+    case kASIOSTInt32LSB20:
+        return 20;
+    case kASIOSTInt32MSB24:
+    case kASIOSTInt32LSB24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void FloatToInt16(const float* source, void* target, uint32_t count)
@@ -221,16 +244,10 @@
         SwapBytes32(target, frames);
         break;
     case kASIOSTInt32MSB16:
-        FloatToAlignedInt32(source, target, frames, 16, true);
-        break;
     case kASIOSTInt32MSB18:
-        FloatToAlignedInt32(source, target, frames, 18, true);
-        break;
     case kASIOSTInt32MSB20:
-        FloatToAlignedInt32(source, target, frames, 20, true);
-        break;
     case kASIOSTInt32MSB24:
-        FloatToAlignedInt32(source, target, frames, 24, true);
+        FloatToAlignedInt32(source, target, frames, AlignedSampleBits(sampleType), true);
         break;
     case kASIOSTInt16LSB:
         FloatToInt16(source, target, frames);
@@ -245,16 +262,10 @@
         Copy32BitSamples(source, target, frames);
         break;
     case kASIOSTInt32LSB16:
-        FloatToAlignedInt32(source, target, frames, 16, false);
-        break;
     case kASIOSTInt32LSB18:
-        FloatToAlignedInt32(source, target, frames, 18, false);
-        break;
     case kASIOSTInt32LSB20:
-        FloatToAlignedInt32(source, target, frames, 20, false);
-        break;
     case kASIOSTInt32LSB24:
-        FloatToAlignedInt32(source, target, frames, 24, false);
+        FloatToAlignedInt32(source, target, frames, AlignedSampleBits(sampleType), false);
         break;
     default:
         // The target keeps its previous contents for an unhandled type; nothing is written, not
@@ -281,20 +292,11 @@
         Int32ToFloat(source, target, frames);
         break;
     case kASIOSTInt32MSB16:
-        SwapBytes32(source, frames);
-        AlignedInt32ToFloat(source, target, frames, 16);
-        break;
     case kASIOSTInt32MSB18:
-        SwapBytes32(source, frames);
-        AlignedInt32ToFloat(source, target, frames, 18);
-        break;
     case kASIOSTInt32MSB20:
-        SwapBytes32(source, frames);
-        AlignedInt32ToFloat(source, target, frames, 20);
-        break;
     case kASIOSTInt32MSB24:
         SwapBytes32(source, frames);
-        AlignedInt32ToFloat(source, target, frames, 24);
+        AlignedInt32ToFloat(source, target, frames, AlignedSampleBits(sampleType));
         break;
     case kASIOSTInt16LSB:
         Int16ToFloat(source, target, frames);
@@ -309,16 +311,10 @@
         Copy32BitSamples(source, target, frames);
         break;
     case kASIOSTInt32LSB16:
-        AlignedInt32ToFloat(source, target, frames, 16);
-        break;
     case kASIOSTInt32LSB18:
-        AlignedInt32ToFloat(source, target, frames, 18);
-        break;
     case kASIOSTInt32LSB20:
-        AlignedInt32ToFloat(source, target, frames, 20);
-        break;
     case kASIOSTInt32LSB24:
-        AlignedInt32ToFloat(source, target, frames, 24);
+        AlignedInt32ToFloat(source, target, frames, AlignedSampleBits(sampleType));
         break;
     default:
         break;
